A request such as "track my income and spending and show how much is left" is not recognised as asking for a balance, although "what is left" is. "What’s left" typed with a curly apostrophe is missed too, while the straight one works. People who phrase it these ways can miss out on a balance in their tool. Please have asks_for_balance accept general "how much … left", "remains" or "remaining" questions about money, and read a curly apostrophe like a straight one. "How much time is left" and "how much is left to pay" should not start counting as balance questions.

asks_for_balance lower-cases the request, drops straight apostrophes, cuts the rest into words and joins them with single blanks. It then looks for one of the kBalancePhrases as whole words. That list has "what is left" and "whats left", but nothing that begins with "how much", which is just as ordinary a way to ask for the same figure. The planner of new tools stops settling a balance when this function answers false, so a missed wording probably means a tool without that column.

"How much is left each month?" shows the gap. Today it becomes " how much is left each month ", which contains none of the eight phrases, so the answer is false. "What’s left" fails for another reason: only the character '\'' is erased, and the curly mark U+2019 is neither a letter nor a digit, so the word is cut in two. The joined text is " what s left ", which does not match "whats left". Phones and word processors often insert that mark on their own, so the person typing may not know that it differs.

Adding more fixed entries to kBalancePhrases would cover "how much is left", but the question has a variable middle: "how much do I have left", "how much money will be left", "how much of my budget is left". Listing every combination is hopeless. The opposite approach, accepting any words between "how much" and "left", would also take "how much time is left" and "how much paint is left", which have nothing to do with a budget. I therefore walk over the words after "how much" for as long as they belong to a short list of fillers, and require the next word to be "left", "remains" or "remaining".

The filler list holds general money words (money, cash, budget, income), pronouns, articles and auxiliary verbs. It also holds contractions as they look once the apostrophe is gone: "ive", "weve", "ill", "well". With "how much time is left" the walk stops at "time", which is not an ending word, so this rule does not match. With "how much money do I have left" it passes "money", "do", "i" and "have", reaches "left" and answers true. An empty middle is fine as well, so "how much left" counts.

One family needs an exception. "How much is left to pay" asks about a debt still open, and "how much is left to raise" about a target, not about income less spending. When the ending word is followed by "to" and one of a few such verbs, the rule passes over that question and keeps scanning for a later "how much". "How much is left to spend" still counts, because "spend" is not among those verbs. The exception applies only to the new rule: "what is left to pay" matches the existing phrase "what is left" today, and I leave that answer alone.

For the apostrophe, I remove U+2019 at the same point as the straight one, using replace_all from the kit this code already draws on. "What’s left" then becomes " whats left " and matches the existing phrase. Both marks now give the same words, which has one small side effect: "net’s" with a curly mark used to be cut into "net" and "s" and so matched "net", whereas it now reads "nets" and does not, exactly as the straight form already behaves. That consistency is what is wanted.

The phrase search itself stays as it is, and the new rule only adds ways to answer true before it. The word list is cut once and shared by both. Its views point into the lower-cased text, which outlives them and is not changed after the cut. The signature does not change, so callers need no adjustment.

A test should pin down "how much is left", "how much do I have left", "how much of the budget remains" and "what’s left" with the curly mark as true, along with "how much is left to spend". It should hold "how much time is left" and "how much is left to pay" as false. A request that ends right after "how much", or after a filler such as "how much money", is also worth a false case, because that is where the walk runs to the end of the words.

@@ -7,6 +7,7 @@
 #include "quorvel/builder/phrases/worked_out_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using kit::equals_any;
+using kit::replace_all;
 using kit::text_of;
 
 // The "_" pieces of a name, each passed to `test`.
@@ -50,6 +52,16 @@
                                                            "debit",   "debits",   "costs",   "withdrawals", "paid_out"};
 constexpr std::array<std::string_view, 8> kBalancePhrases{"balance",   "balances",     "net",       "left over",
                                                           "leftover",  "surplus",      "what is left", "whats left"};
+// Words that may stand between "how much" and "left" while the question is about money in general.
+// Contractions are listed as they read without their apostrophe ("i've" is "ive").
+constexpr std::array<std::string_view, 22> kHowMuchFillers{"money", "cash", "budget", "income", "of",  "the",
+                                                           "my",    "our",  "there",  "is",     "will", "be",
+                                                           "do",    "i",    "we",     "have",   "got", "still",
+                                                           "ive",   "weve", "ill",    "well"};
+// Words that end such a question.
+constexpr std::array<std::string_view, 3> kStillThereWords{"left", "remains", "remaining"};
+// After "left to", these speak of something still open, not of a balance.
+constexpr std::array<std::string_view, 5> kStillDueWords{"pay", "repay", "collect", "raise", "do"};
 
 // The column's name holds a piece of the set: one of its "_" pieces, or two
 // of them joined ("paid_out").
@@ -64,15 +76,33 @@
   });
 }
 
+// "how much is left", "how much money do i have left": only fillers may stand in between, so
+// "how much time is left" does not count.
+bool asks_how_much_is_left(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i] != "how" || words[i + 1] != "much") continue;
+    std::size_t at = i + 2;
+    while (at < words.size() && equals_any(words[at], kHowMuchFillers)) ++at;
+    if (at == words.size() || !equals_any(words[at], kStillThereWords)) continue;
+    // "left to pay" asks for a debt; "left to spend" is still a balance.
+    if (at + 2 < words.size() && words[at + 1] == "to" && equals_any(words[at + 2], kStillDueWords)) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool asks_for_balance(std::string_view words) {
   std::string lower = core::unicode::to_lower(words);
-  // Apostrophes go before the text is split into words, so "what's left" becomes "whats left" and
-  // fits the list.
+  // Apostrophes, straight or curly (U+2019), go before the text is split into words, so
+  // "what's left" becomes "whats left" and fits the list.
   std::erase(lower, '\'');
+  replace_all(lower, "\u2019", "");
+  const std::vector<std::string_view> cut = alphanumeric_words(lower);
+  if (asks_how_much_is_left(cut)) return true;
   std::string joined = " ";
-  for (std::string_view word : alphanumeric_words(lower)) joined += std::string(word) + " ";
+  for (std::string_view word : cut) joined += std::string(word) + " ";
   return std::any_of(kBalancePhrases.begin(), kBalancePhrases.end(), [&](std::string_view phrase) {
     // The blanks around the phrase make it match whole words, so "net" is not found in "network".
     return joined.find(" " + std::string(phrase) + " ") != std::string::npos;
